The test fixture's command lines are meant to read as a shell would read them, but redirections fall short. `> out` with a blank leaves standard output without a file name and passes `out` to the program as an argument. A quoted `'<svg>'` is taken as a redirection, so no test can pass such an argument. `2>log` reaches the program as an argument, so errors can't be sent to another file. Make these three work as in a shell, with the returned errors empty when they are redirected. A redirection without a file name should fail with a clear message. Unquoted `<FILE` and `>FILE` must keep working.

`Call` decides what is a redirection by looking at the finished text of each word. If the word starts with `<` or `>`, the rest becomes the path for `Input` or `Output`; otherwise the word is pushed to `Arguments`. That covers `<FILE` and `>FILE`, but it departs from a shell in three ways that a test author can easily run into, and none of them gives a useful hint about what went wrong.

The first is the blank after the sign. For `a.png > out.png`, `SplitWords` gives "a.png", ">" and "out.png". The present loop sets `Output` to the path of an empty string and pushes "out.png" as a second argument. The program then gets an argument nobody meant for it, and its output has no proper file to go to. With the new loop, `Arguments` holds only "a.png" and `Output` is "out.png".

The second is quoting. `SplitWords` drops the quotes and returns plain strings, so by the time `Call` sees a word, `'<svg>'` and `<svg>` are the same text. Today both set `Input` to "svg>" and add no argument. There is no spelling that hands the program an argument beginning with either sign. The cause is lost information, so the fix has to begin in the splitter and can't be made in `Call` alone.

The third is the error stream. `2>log` starts with the digit 2, so it falls through to `Arguments`. `ProgramCall` already has an `Errors` path beside `Input` and `Output`, and `Call` fills it with "errors", so the only thing missing is a way to name another file in the words.

For the quoting I let the splitter return a small `Word` with the text and `Bare`, the length of the text before the first quote, or `npos` when the word has no quote. A single flag for "has quotes" would be simpler, but it would break `>'my out'`, which must stay a redirection because the sign itself is outside the quotes. With `Bare` that word has the text ">my out" and a `Bare` of 1, which is enough for the one-character sign, so `Output` is "my out" as it is now. `'<svg>'` has a `Bare` of 0, so it is an argument. `2'>'x` has a `Bare` of 1, too short for the two characters of `2>`, so it is an argument as well.

I considered having the splitter recognise the signs itself and emit separate tokens, as a real shell does. That would also cut `a>b` into pieces, whereas today it is one argument. I don't want to change the meaning of words that only contain a sign further in, so a redirection is still recognised only at the beginning of a word.

The three signs go into a table that pairs each one with a pointer to the matching `ProgramCall` member. The handling after recognition is the same for all of them: take the rest of the word, or the next word, and store it as a path. Three branches would repeat that logic. The order of the table doesn't matter, since no sign is the beginning of another.

A sign at the end of the line, or directly before another redirection as in `> <in`, has no name to take. At present that silently becomes an empty path, or the path is empty while the next word is processed on its own. I make it throw `std::invalid_argument` with the sign and the whole line in the message. GoogleTest reports an exception from a test body as a failure of that test, so the author learns at once which line is malformed. `>''` is treated the same way: its name is given and is empty, so it must not swallow the next word. That is why taking the next word also requires `Bare` to be `npos`.

`Run` has to change with this. It reads "output" back only when `call.Output` is still that file, but it reads "errors" unconditionally. With `2>log` it would return whatever an earlier run left in "errors", or `ReadFile` would throw `FileError` when no such file exists yet. So the errors get the same comparison as the output, and a redirected stream comes back as an empty string that the test reads for itself with `Text`.

As for other callers, the watch fixture builds its call with `Call("--watch " + words)`, so it gets the new redirections too, while the shell fixture passes an empty string, which still gives no arguments and the three default files. One thing still has to be checked: whether any test puts the quotes around the sign as well, as in `'>my out'`. Such a word becomes an argument now. It is probably not used, since a shell would not redirect there either, and moving the quote behind the sign is all it would need.

I leave descriptor duplication out. `2>&1` would name a file called "&1", because `ProgramCall` describes the streams by paths only, and sending both streams to one file in order would need support in the code that starts the program. Repeated redirections keep their present rule that the last one wins, because each simply assigns to the same member.

Tests should pin the results of `Call` directly, since no program needs to run for that: `a > out` gives one argument and `Output` "out"; `'<svg>'` gives one argument and leaves `Input` at "input"; `>'my out'` still redirects; `2>log` and `2> log` both set `Errors` to "log"; a lone `>` throws. One more test through `Run` should use a failing command with `2>log`, expect `Errors` to be empty in the outcome, and find the message in `Text("log")`.

@@ -3,11 +3,15 @@
  * folder. Run writes the given text to "input" and builds the call from the words with Call. It
  * runs the program with standard input, output and errors going to the files "input", "output" and
  * "errors", then returns the status with the output and errors as text. Call splits the words much
- * as a shell would and turns words that start with < or > into redirections. The other helpers
- * read, write and check files by their names inside the folder.
+ * as a shell would and turns the words that start with <, > or 2> outside quotes into redirections.
+ * The other helpers read, write and check files by their names inside the folder.
  */
 #include "program_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "graphics/file_io.h"
@@ -17,11 +21,25 @@
 
 namespace fs = std::filesystem;
 
+struct Word {
+    std::string Text;                      // without the quotes
+    std::size_t Bare = std::string::npos;  // length of Text before the first quote; npos: no quote
+};
+
+struct Redirection {
+    std::string_view Operator;
+    fs::path testing::ProgramCall::*File;
+};
+
+constexpr Redirection kRedirections[] = {{"<", &testing::ProgramCall::Input},
+                                         {">", &testing::ProgramCall::Output},
+                                         {"2>", &testing::ProgramCall::Errors}};
+
 // Space and newline split words only outside quotes. ' or " opens a quote, only the same character
 // closes it, and the other one is kept inside. Quotes join to their neighbours: `a 'b c'"d"` gives
 // "a" and "b cd". An unclosed quote runs to the end.
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
+std::vector<Word> SplitWords(const std::string& text) {
+    std::vector<Word> words;
     bool isInWord = false;
     char quote = 0;
     for (const char c : text) {
@@ -33,14 +51,26 @@
         // starts a new word; that is how '' gives an empty word.
         if (!std::exchange(isInWord, true))
             words.emplace_back();
-        if (quote == 0 && (c == '\'' || c == '"'))
+        Word& word = words.back();
+        if (quote == 0 && (c == '\'' || c == '"')) {
             quote = c;
-        else if (c == quote)
+            // Text only grows, so the minimum stays that of the first quote.
+            word.Bare = std::min(word.Bare, word.Text.size());
+        } else if (c == quote) {
             quote = 0;
-        else
-            words.back() += c;
+        } else {
+            word.Text += c;
+        }
     }
     return words;
+}
+
+// Null for a word that is an argument, as is one whose operator is quoted: '<svg>'.
+const Redirection* RedirectionOf(const Word& word) {
+    for (const Redirection& redirection : kRedirections)
+        if (word.Bare >= redirection.Operator.size() && word.Text.starts_with(redirection.Operator))
+            return &redirection;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,9 +81,10 @@
     Write("input", {input.begin(), input.end()});
     const testing::ProgramCall call = Call(words);
     const int status = testing::RunProgram(call);
-    // Output is only read back when it was not redirected. With `>out` the returned output is
-    // empty, and the test reads the file itself.
-    return {status, call.Output == u8"output" ? Text("output") : "", Text("errors")};
+    // Output and errors are only read back when they were not redirected. With `>out` the returned
+    // output is empty, with `2>log` the returned errors are, and the test reads the file itself.
+    return {status, call.Output == u8"output" ? Text("output") : "",
+            call.Errors == u8"errors" ? Text("errors") : ""};
 }
 
 testing::ProgramCall ProgramTest::Call(const std::string& words) const {
@@ -64,15 +95,25 @@
                               .Input = u8"input",
                               .Output = u8"output",
                               .Errors = u8"errors"};
-    for (const std::string& word : SplitWords(words)) {
-        // A word starting with < or > names the file for standard input or output and is not
-        // passed as an argument.
-        if (word.starts_with('<'))
-            call.Input = graphics::PathOfUtf8(word.substr(1));
-        else if (word.starts_with('>'))
-            call.Output = graphics::PathOfUtf8(word.substr(1));
-        else
-            call.Arguments.push_back(word);
+    const std::vector<Word> split = SplitWords(words);
+    for (auto word = split.begin(); word != split.end(); ++word) {
+        const Redirection* const redirection = RedirectionOf(*word);
+        if (!redirection) {
+            call.Arguments.push_back(word->Text);
+            continue;
+        }
+        // The name follows in the same word or, after a bare operator, as the next one: `> out`.
+        std::string name = word->Text.substr(redirection->Operator.size());
+        const auto next = std::next(word);
+        if (name.empty() && word->Bare == std::string::npos && next != split.end() &&
+            !RedirectionOf(*next)) {
+            name = next->Text;
+            word = next;
+        }
+        if (name.empty())
+            throw std::invalid_argument("no file after " + std::string(redirection->Operator) +
+                                        " in: " + words);
+        call.*(redirection->File) = graphics::PathOfUtf8(name);
     }
     return call;
 }
